The hand-worked sharpening tests miss several rules that the filters document. Alpha is the same in every test pixel, so a filter that sharpened alpha could pass. The variance steps at 100 and 500 are not tried at the limit itself. The contrast push is tried at its limit with horizontal gradients only. The buffer that is too short is one flat colour and goes through a single filter. No hand-worked picture is taller than one band of rows. Please cover these cases, and check that the copying filters ignore their stop test when a picture has no interior.

The sharpening header promises more than these tests can detect. Some pictures happen to be ones on which a wrong filter gives the same bytes as a right one. I want to choose pictures that separate the two, and to keep every expected number small enough to work out in a comment.

Alpha is the clearest case. `picture` writes 33 into the fourth byte of every pixel, and a constant plane is a fixed point of the unsharp formula. The blur of 33 among 33s is 33, so v + (v - blur) x amount is 33 whatever the amount. If a copying filter treated alpha as a fourth colour, the comparison of the alpha bytes would still succeed.

I make alpha alternate between 33 and 233 by pixel index. In a 3 x 3 picture the corners and the centre then hold 33 and the sides hold 233, so the blur at the centre is (4 x 33 + 8 x 233 + 4 x 33) / 16 = 133. A filter that sharpened alpha by the smallest amount, 0.24, would turn the centre's 33 into 9, and the byte comparison would fail. A linear ramp over the index looks like the obvious alternative, but it would be no better than the constant, because the symmetric kernel reproduces a linear plane exactly.

The second gap is the adaptive amount. The header says 1.2 where the green variance exceeds 500 and 0.72 where it exceeds 100, so both comparisons are strict. The present cases have variances of 0, 113.58 and 2469.1. A `>=` in place of `>`, or a limit moved to 110, would pass all three.

For the limits I want planes whose statistics are exact in single precision. With every mean at 90, four corners that deviate by 15 give 4 x 225 / 9 = 100, and corners that deviate by 45, 15, 15 and 45 give 4500 / 9 = 500. Moving two opposite sides by 1 raises the sums of squares to 902 and 4502, just over each limit. The sums are small integers and the mean is an integer, so the usual ways of computing a variance should land on exactly 100 and 500.

I place the deviations so that they cancel under the kernel as well. The green blur is then 90, the green centre stays at 90, and blue is clamped to 255 in any case, so red alone reveals the amount. At variance 100 red must be 107, which is the value for 0.24, and just above it 121. At variance 500 red must still be 121, and just above it 134.

The contrast push has a similar hole. Its limit test varies only the green to the right of the centre, with 0 on the left and equal values above and below. That makes gy zero in both cases, so an implementation that dropped gy, or misread the row below, would pass this test. I give each case its four neighbours and try differences of 30 and 31 in all four directions.

The sum itself deserves a check too. With gx = 18 and gy = 24, gx^2 + gy^2 is 324 + 576 = 900, which does not exceed 900, so the centre keeps 250, 50, 10. With gx = 19 the sum is 937 and the centre becomes 255, 30, 0. I also run both with gy negative, because a filter that added the differences before squaring would let them cancel. The test's name still fits, since the length of the gradient (18, 24) is exactly 30.

The push works in place, row by row from the top, so a pixel must see the already pushed value above it. I use a 3 x 4 picture with green rows of 0, 140, 140 and 175. The upper interior pixel has gy = 140 and goes from 140 to 170. The lower one then sees 175 - 170 = 5 and stays, whereas from an untouched copy it would see 35 and be pushed too. The pushed pixel is number 4, so `expect_only_centre_changed` serves for this picture as it stands.

The short-buffer check uses 35 bytes of 200. Even if `adaptive_sharpen` went ahead and filtered such a buffer, a flat picture would probably come out the same, so the comparison proves little. I use a real 3 x 3 picture with its last byte removed. Its green goes from 0 above the centre to 100 below, so each of the three filters would visibly change the centre. I then run all three on it, because the header gives the promise for all of them.

In the same test, only `edge_contrast_push` is run with a stop test that says true on a picture without interior. The copying filters go through `filtered`, which takes no stop test argument. The header says that such a picture is copied without asking, so I call both with a stop test that is always true and expect a return of true and a full copy.

The last gap is height. The leading comment itself says that the hand-worked pictures are 3 x 3 and 4 x 3, while `kSharpenBandRows` is 16, so none of them crosses a band border. The stop test does use 300 rows, but it probably judges partial output against the same filter's whole run, and a seam row treated wrongly in both would go unnoticed. I add a picture of two full bands and two rows, with all rows alike, so that one hand-worked middle pixel holds for every interior row.

For that picture the red row 50, 101, 50 has blur 75.5, so the light mask gives 101 + 25.5 x 0.4 = 111.2, written as 111. The green row 0, 50, 31 has variance 424.7, so the adaptive amount is 0.72 and red becomes 119. For the push, gx is 31 in every row, so each middle pixel is pushed whatever has happened above it. Building the full expected picture also checks the border rows and columns.

I considered comparing the filters with a small reference implementation inside the test. That would cover more pictures, but it would restate the formulas in code and could share a mistake with the filters, whereas numbers in a comment can be checked by eye. The leading comment has to change as well, since it lists picture sizes that are no longer complete. All the expected values follow from the header's formulas, and I keep fractional results well away from whole numbers so that single-precision truncation cannot tip them.

@@ -1,5 +1,5 @@
-// The sharpening filters on 3 x 3 and 4 x 3 pictures whose results are worked out by hand, and their
-// stop test, asked once per band of rows.
+// The sharpening filters on small pictures (3 x 3, 4 x 3, 3 x 4) and on one of three bands, whose
+// results are worked out by hand, and their stop test, asked once per band of rows.
 #include "enhance/sharpen.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +12,14 @@
 namespace qpx::app {
 namespace {
 
-// A width x height RGBA picture from one 3 x 3 (or wider) plane per channel; alpha 33 everywhere.
+// A width x height RGBA picture from one 3 x 3 (or larger) plane per channel. Alpha is 33 and 233 by
+// turns: a filter that sharpened it too would change it (a flat alpha equals its blur and would stay).
 std::vector<uint8_t> picture(uint32_t width, uint32_t height, const std::vector<int>& r,
                              const std::vector<int>& g, const std::vector<int>& b) {
     std::vector<uint8_t> out;
     for (size_t i = 0; i < size_t{width} * height; ++i) {
-        out.insert(out.end(), {uint8_t(r[i]), uint8_t(g[i]), uint8_t(b[i]), 33});
+        const uint8_t alpha = i % 2 == 0 ? 33 : 233;
+        out.insert(out.end(), {uint8_t(r[i]), uint8_t(g[i]), uint8_t(b[i]), alpha});
     }
     return out;
 }
@@ -74,6 +76,16 @@
         // mean 44.44, variance 2469.1: amount 1.2. R: 101 + 28.25 x 1.2 = 134.9; G: blur 50,
         // 100 + 50 x 1.2 = 160.
         {"variance above 500", {0, 0, 0, 0, 100, 0, 100, 100, 100}, {134, 160, 255}},
+        // The two limits from both sides. Each green plane below has mean 90 and blur 90, so its centre
+        // stays 90 and red tells the amount: 107 for 0.24, 121 for 0.72, 134 for 1.2.
+        // Four corners 15 off the mean: variance 4 x 225 / 9 = 100, which does not exceed 100.
+        {"variance of exactly 100", {105, 90, 105, 90, 90, 90, 75, 90, 75}, {107, 90, 255}},
+        // Two sides 1 off as well: variance 902 / 9 = 100.2.
+        {"variance just above 100", {105, 91, 105, 90, 90, 90, 75, 89, 75}, {121, 90, 255}},
+        // Corners 45, 15, 15 and 45 off the mean: variance (2 x 2025 + 2 x 225) / 9 = 500.
+        {"variance of exactly 500", {135, 90, 105, 90, 90, 90, 75, 90, 45}, {121, 90, 255}},
+        // Two sides 1 off as well: variance 4502 / 9 = 500.2.
+        {"variance just above 500", {135, 91, 105, 90, 90, 90, 75, 89, 45}, {134, 90, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,14 +118,46 @@
     }
 }
 
+TEST(EdgeContrastPush, ReadsThePushedPixelAbove) {
+    // Columns alike (gx = 0), green 0, 140, 140, 175 from the top: pixel 4 has gy = 140 and is pushed
+    // (140 -> 170, red 128 -> 108, blue 129 -> 159); pixel 7 below it then reads the pushed 170, gy = 5,
+    // and stays (from the unchanged rows it would see 35 and be pushed too).
+    std::vector<uint8_t> px = picture(3, 4, {0, 0, 0, 128, 128, 128, 128, 128, 128, 0, 0, 0},
+                                      {0, 0, 0, 140, 140, 140, 140, 140, 140, 175, 175, 175},
+                                      {0, 0, 0, 129, 129, 129, 250, 250, 250, 0, 0, 0});
+    const std::vector<uint8_t> in = px;
+    edge_contrast_push(px, 3, 4);
+    expect_only_centre_changed(in, px, {108, 170, 159});
+}
+
 TEST(EdgeContrastPush, LeavesAGradientOfExactlyThirtyAlone) {
     struct Case {
-        int right;  // green right of the centre; left is 0, above and below equal the centre
-        std::array<int, 3> centre;
+        const char* name;
+        int left, right, above, below;  // the greens beside the centre; the corners equal the centre
+        std::array<int, 3> centre;      // expected R, G, B of the centre
     };
     // Centre R, G, B = 250, 50, 10: a push gives 255, 30, 0.
-    for (const Case& c : {Case{30, {250, 50, 10}}, Case{31, {255, 30, 0}}}) {
-        const std::vector<int> g = {0, 50, c.right, 0, 50, c.right, 0, 50, c.right};
+    constexpr std::array<int, 3> kKept = {250, 50, 10};
+    constexpr std::array<int, 3> kPushed = {255, 30, 0};
+    const Case cases[] = {
+        {"30 rising to the right", 0, 30, 50, 50, kKept},
+        {"31 rising to the right", 0, 31, 50, 50, kPushed},
+        {"30 falling to the right", 30, 0, 50, 50, kKept},
+        {"31 falling to the right", 31, 0, 50, 50, kPushed},
+        {"30 rising downwards", 50, 50, 0, 30, kKept},
+        {"31 rising downwards", 50, 50, 0, 31, kPushed},
+        {"30 falling downwards", 50, 50, 30, 0, kKept},
+        {"31 falling downwards", 50, 50, 31, 0, kPushed},
+        // Both at once: 18^2 + 24^2 = 900 does not exceed 900, 19^2 + 24^2 = 937 does; signs do not
+        // matter.
+        {"18 across, 24 down", 0, 18, 0, 24, kKept},
+        {"19 across, 24 down", 0, 19, 0, 24, kPushed},
+        {"18 across, 24 up", 0, 18, 24, 0, kKept},
+        {"19 across, 24 up", 0, 19, 24, 0, kPushed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<int> g = {50, c.above, 50, c.left, 50, c.right, 50, c.below, 50};
         std::vector<uint8_t> px =
             picture(3, 3, {0, 0, 0, 0, 250, 0, 0, 0, 0}, g, {0, 0, 0, 0, 10, 0, 0, 0, 0});
         const std::vector<uint8_t> in = px;
@@ -126,15 +170,53 @@
     for (auto [w, h] : {std::pair<uint32_t, uint32_t>{1, 1}, {2, 5}, {5, 2}, {0, 0}}) {
         std::vector<uint8_t> in(size_t{w} * h * 4);
         for (size_t i = 0; i < in.size(); ++i) in[i] = uint8_t(i * 97);
+        for (CopyingFilter filter : {CopyingFilter{light_unsharp_mask}, CopyingFilter{adaptive_sharpen}}) {
+            std::vector<uint8_t> out;
+            EXPECT_TRUE(filter(in, out, w, h, [] { return true; }));  // copied without asking
+            EXPECT_EQ(out, in);
+        }
         EXPECT_EQ(filtered(light_unsharp_mask, in, w, h), in);
         EXPECT_EQ(filtered(adaptive_sharpen, in, w, h), in);
         std::vector<uint8_t> pushed = in;
         EXPECT_TRUE(edge_contrast_push(pushed, w, h, [] { return true; }));  // nothing to stop
         EXPECT_EQ(pushed, in);
     }
-    // A buffer too short for its size is left alone rather than read beyond its end.
-    const std::vector<uint8_t> short_buffer(3 * 3 * 4 - 1, 200);
+    // A buffer too short for its size is left alone rather than read beyond its end. With its last byte
+    // this one is a picture whose centre every filter changes.
+    std::vector<uint8_t> short_buffer = picture(3, 3, kRed, {0, 0, 0, 0, 100, 0, 100, 100, 100}, kBlue);
+    short_buffer.pop_back();
+    EXPECT_EQ(filtered(light_unsharp_mask, short_buffer, 3, 3), short_buffer);
     EXPECT_EQ(filtered(adaptive_sharpen, short_buffer, 3, 3), short_buffer);
+    std::vector<uint8_t> pushed = short_buffer;
+    EXPECT_TRUE(edge_contrast_push(pushed, 3, 3));
+    EXPECT_EQ(pushed, short_buffer);
+}
+
+TEST(Sharpening, RowsAtTheBandBordersAreFilteredLikeTheOthers) {
+    // Two full bands and one of two rows. All rows are alike, so every interior row gets one result.
+    constexpr uint32_t kHeight = 2 * kSharpenBandRows + 2;
+    std::vector<int> r, g, b;
+    for (uint32_t y = 0; y < kHeight; ++y) {
+        r.insert(r.end(), {50, 101, 50});
+        g.insert(g.end(), {0, 50, 31});
+        b.insert(b.end(), {10, 250, 10});
+    }
+    const std::vector<uint8_t> in = picture(3, kHeight, r, g, b);
+    const auto expect_middle = [&](const std::vector<uint8_t>& out, const std::array<uint8_t, 3>& middle) {
+        std::vector<uint8_t> expected = in;
+        for (size_t y = 1; y + 1 < kHeight; ++y) {
+            std::copy(middle.begin(), middle.end(), expected.begin() + (y * 3 + 1) * 4);
+        }
+        EXPECT_EQ(out, expected);
+    };
+    // Blurs 75.5, 32.75 and 130. R: 101 + 25.5 x 0.4 = 111.2; G: 50 + 17.25 x 0.4 = 56.9.
+    expect_middle(filtered(light_unsharp_mask, in, 3, kHeight), {111, 56, 255});
+    // Green variance 424.7: amount 0.72. R: 101 + 25.5 x 0.72 = 119.36; G: 50 + 17.25 x 0.72 = 62.42.
+    expect_middle(filtered(adaptive_sharpen, in, 3, kHeight), {119, 62, 255});
+    // gx = 31 in every row: pushed, whatever gy the pushed pixel above gives.
+    std::vector<uint8_t> pushed = in;
+    EXPECT_TRUE(edge_contrast_push(pushed, 3, kHeight));
+    expect_middle(pushed, {81, 30, 255});
 }
 
 TEST(Sharpening, EachFilterStopsAtThePollThatSaysSo) {
